In the server copy step, the keyboard loses its place whenever the folder tree or the theme and plugin name pills are redrawn. Toggling a checkbox, opening a folder or picking a name with the keyboard destroys the button that was just used, so the next key press no longer acts there. Keyboard focus should stay on the same entry after a redraw. If that tree entry is gone or can no longer be changed, focus should go to its nearest usable parent folder. After "+N more", focus should land on the first newly revealed name.

refreshTree() calls WizardStyle::clear(m_treeRows) and then lets addTreeLevel() build every row again. rebuildPicks() does the same with m_themePicks and m_pluginPicks. WizardStyle::clear() is documented to remove and delete every item of a layout, widgets included. This keeps the display simple, because the rows are drawn from the model each time and no row has to be kept in step with it.

The cost falls on keyboard users. The button that starts a redraw is itself one of the widgets being thrown away. When someone presses Space on a row's checkbox, the model changes, the rows are rebuilt, and the focused button goes with the old rows. Nothing in refreshTree() or rebuildPicks() looks at the focus before clearing or sets it afterwards, so Qt moves it elsewhere or drops it. Unchecking three neighbouring entries then means finding the place again after each one.

A concrete case is a tree in which "wp-content" is open and the focus is on the checkbox of "wp-content/plugins". Under the present lines, Space excludes the folder, the row is deleted, and its replacement appears without focus. I want the replacement checkbox for "wp-content/plugins" to have the focus, so that a second Space includes the folder again.

The most thorough cure would be to update rows in place instead of rebuilding them. That would mean comparing the old and new lists, moving and inserting rows, and changing glyphs, the dimming effect and spinners individually. It would replace the scheme both methods are built on, for the sake of one property the scheme happens to lose. Carrying the focus across a rebuild leaves the scheme alone and addresses exactly what is missing.

A pointer to the focused button is useless after the rebuild, so the button needs an identity that outlives it. treeRow() already puts dynamic properties on its widgets, and I use the same mechanism: a focusKey property on each button that can hold the focus. For the tree the key combines the button's role with the relative path, because a folder row has both a checkbox and an open button. For a pill the name is enough, since themes and plugins live in separate layouts and each layout is searched on its own.

Reading the key is done by focusedKey(), which returns something only if the focused widget sits inside one of the rows of the layout about to be cleared. That condition matters because the picks are probably rebuilt while the user types in the name fields as well. In that case the focus is in a QLineEdit outside the layout, the key is empty, and nothing touches the focus. A refresh must never pull the cursor out of a text field.

I ask the window for its focusWidget() instead of asking a button for hasFocus(). hasFocus() is true only while the window is active, whereas a folder listing comes from a server and can arrive after the user has switched to another application. The window still remembers which child had the focus, and setting the focus in an inactive window updates that memory. The place is therefore still right when the user returns.

The restoring side has a trap in how Qt shows widgets. A widget added to the layout of a visible parent is shown through a queued call, so right after the rebuild the new rows are still hidden. Postponing setFocus() until the event loop runs would look natural, but several model fields can change in a row, and a second rebuild would then start before the first had restored anything and would read an empty key. focusControl() therefore shows the matching row itself and sets the focus at once, which makes back-to-back rebuilds safe.

The focused entry may also be missing from the new rows. If the focus is on "wp-content/plugins" and "wp-content" gets closed by a mouse click that does not take the focus, as is usual on some platforms, the child row disappears. Because the path stands at the end of the key, cutting the key at its last slash names the same kind of button on the parent folder. restoreTreeFocus() repeats this until a button accepts the focus or no path is left, so here it ends on the open button or the checkbox of "wp-content".

The same walk covers a checkbox that still exists but is disabled. treeRow() calls include->setEnabled(!covered), and isExcluded() is true for paths below an unchecked entry. If the focus is on the checkbox of "wp-content/plugins" while "wp-content" is unchecked with the mouse, the rebuilt child checkbox cannot take the focus. focusControl() skips disabled buttons, and the walk arrives at the checkbox of "wp-content", which is the one that can undo the exclusion.

The "+N more" pill is a special case, because using it is what makes it vanish. With 15 names and pickLimit at 12, shown is 12 and the pill reads "+3 more". I give that pill the key names[shown], the first name that is still folded away. While the list is folded, only the pill carries that key, so an ordinary rebuild returns the focus to it. Once the list is expanded, the same key belongs to the thirteenth name, which is where reading should continue. The index is safe because the pill is created only when shown is less than names.size().

The name picks get no parent walk, since their names have no hierarchy. If a focused name is no longer offered, focusControl() finds no match and the focus stays wherever Qt has put it, as it does now. I would rather leave it there than guess at an unrelated pill, because the next Space would change the user's selection.

I pass Qt::OtherFocusReason, since the focus is moved by the program and not by a key or a click. Whether FocusRing draws differently depending on the reason still has to be checked. If it does, a mouse click on a row could leave a visible ring on the rebuilt button, and that would be a matter for the ring, not for this bookkeeping.

A test should give a tree checkbox the focus, click it, and check that the window's focusWidget() is a different object whose row has the same relativePath. Further cases are a collapsed parent, an unchecked parent, and the "+3 more" pill leading to the thirteenth name. One more should type into the linkedThemes field and confirm that the field keeps the focus while the pills are redrawn. The signatures that the tests and ProjectCreationView.cpp rely on, such as field() and isRemoteRootListed(), are not affected.

@@ -48,6 +48,73 @@
 // Number of name pills shown for one kind before the rest fold into a "+N more" pill. The limit
 // applies to themes and plugins separately.
 constexpr int pickLimit = 12;
+
+// Dynamic property that identifies a button in the folder tree or the name picks across rebuilds.
+// Every refresh replaces the widgets, so a pointer cannot tell which button had the focus; this key
+// can, because the replacement button is given the same one.
+constexpr char focusKeyProperty[] = "focusKey";
+
+// The keys of the two buttons in a tree row. The path comes last, so cutting a key at its last slash
+// gives the key of the same button in the parent folder's row.
+QString includeKey(const QString &relativePath)
+{
+    return QStringLiteral("include:") + relativePath;
+}
+
+QString folderKey(const QString &relativePath)
+{
+    return QStringLiteral("folder:") + relativePath;
+}
+
+// The key of the focused button if it lies in one of the layout's rows, else an empty string. Has to
+// be called before the layout is cleared. The window is asked, and not the button's hasFocus(), so
+// the place is also known while the window is inactive.
+QString focusedKey(const QLayout *rows)
+{
+    const QWidget *focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return QString();
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget *row = rows->itemAt(index)->widget();
+        if (row && row->isAncestorOf(focused))
+            return focused->property(focusKeyProperty).toString();
+    }
+    return QString();
+}
+
+// Focuses the enabled button with this key in a refilled layout and tells whether there was one. An
+// empty key means the focus was elsewhere, and it is left there.
+bool focusControl(const QLayout *rows, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget *row = rows->itemAt(index)->widget();
+        // A stretch has no widget.
+        if (!row)
+            continue;
+        for (QWidget *control : row->findChildren<QWidget *>()) {
+            if (!control->isEnabled() || control->property(focusKeyProperty).toString() != key)
+                continue;
+            // The layout shows new rows through a queued call, and a hidden button cannot hold the
+            // focus. Waiting for that call would lose the place if another rebuild came first.
+            row->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the tree button with this key. If its row is gone or the button is disabled, the nearest
+// parent folder whose button can be used takes the focus instead.
+void restoreTreeFocus(const QLayout *rows, QString key)
+{
+    while (!key.isEmpty() && !focusControl(rows, key)) {
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        key = slash < 0 ? QString() : key.left(slash);
+    }
+}
 
 // Stacks a caption over a field and returns the wrapper. An empty note selects the plain section
 // label. The field is moved into the wrapper, so callers place or size the wrapper; lookups by
@@ -640,12 +707,16 @@
     // The box appears once the root has been listed, even if that listing is empty. Before that
     // the Load button and any error stand alone.
     m_treeBox->setVisible(listed);
+    // The focused button is often the one whose click caused this rebuild, so its key is taken
+    // before the rows go and its replacement is focused afterwards.
+    const QString focusKey = focusedKey(m_treeRows);
     WizardStyle::clear(m_treeRows);
     if (listed)
         addTreeLevel(QString(), 0);
     // Takes up the spare height below a short list, so the rows stay together at the top of the
     // box.
     m_treeRows->addStretch(1);
+    restoreTreeFocus(m_treeRows, focusKey);
 }
 
 // Adds rows depth first, so a folder's children come directly below it. If "a" is expanded and
@@ -681,6 +752,7 @@
     auto *include = new StyledButton(QString(), FocusablePlainButtonStyle(4, 2), row);
     include->setObjectName(QStringLiteral("includeBox"));
     include->setAccessibleName(tr("Include ") + name);
+    include->setProperty(focusKeyProperty, includeKey(relativePath));
     include->setCheckable(true);
     include->setChecked(!excluded);
     include->setEnabled(!covered);
@@ -700,6 +772,7 @@
         auto *open = new StyledButton(QString(), FocusablePlainButtonStyle(6, 3), row);
         open->setObjectName(QStringLiteral("folderToggle"));
         open->setAccessibleName(name);
+        open->setProperty(focusKeyProperty, folderKey(relativePath));
         auto *inner = WizardStyle::row(6);
         inner->setContentsMargins(2, 1, 4, 1);
         open->setLayout(inner);
@@ -837,6 +910,8 @@
     for (qsizetype index = 0; index < shown; ++index) {
         const QString name = names[index];
         auto *pill = new StyledButton(name, style, box);
+        // The name alone is enough, because each kind has a layout of its own.
+        pill->setProperty(focusKeyProperty, name);
         pill->setAutoDefault(false);
         if (chosen.contains(name))
             pill->setSymbol(QStringLiteral("checkmark"), 10);
@@ -851,6 +926,9 @@
     if (shown < names.size()) {
         auto *more = new StyledButton(tr("+%1 more").arg(names.size() - shown), style, box);
         more->setObjectName(QStringLiteral("morePicks"));
+        // Carries the key of the first name still folded away. Expanding the list removes this pill
+        // and adds that name, so the focus moves on to the first name revealed.
+        more->setProperty(focusKeyProperty, names[shown]);
         more->setAutoDefault(false);
         connect(more, &QAbstractButton::clicked, this, [this, kind] {
             // Remembered per kind in the view, so later rebuilds keep the full list open. Nothing
@@ -865,15 +943,21 @@
 }
 
 // Empties both layouts before filling either, so a kind that now returns null ends up with no
-// leftovers from the previous state.
+// leftovers from the previous state. A focused pill hands the focus to its replacement; focus outside
+// the pills, such as in a name field being typed in, is not touched.
 void RemoteServerStepView::rebuildPicks()
 {
+    const QString themeKey = focusedKey(m_themePicks);
+    const QString pluginKey = focusedKey(m_pluginPicks);
     WizardStyle::clear(m_themePicks);
     WizardStyle::clear(m_pluginPicks);
     if (QWidget *themes = picksFor(WordPressLinkedFolderKind::theme))
         m_themePicks->addWidget(themes);
     if (QWidget *plugins = picksFor(WordPressLinkedFolderKind::plugin))
         m_pluginPicks->addWidget(plugins);
+    // At most one of the two keys is set, since a window has one focused widget.
+    focusControl(m_themePicks, themeKey);
+    focusControl(m_pluginPicks, pluginKey);
 }
 
 // Shows where the chosen folders will be linked. There are three outcomes: nothing without a
